When the base token is the native coin, 查询池子 accepts a curve read that names no token manager, because its zero quote address matches the native coin's. Later reads of an opened curve check nothing, so a token that has since launched still yields an ordinary snapshot. A buy against zero offers, or a sell against zero funds, is still built as a transaction.

Refuse a curve without a manager as not found. Make a later read fail with the refusal text that opening would give. Reject buys and sells whose paying reserve is empty, with a clear message, so users learn the reason before spending gas.

The curve venue decides whether a curve can be traded on in one place only, which is `open`. It compares `Quote` with the expected base token and then looks at `LiquidityAdded`. `refresh` performs the same contract read with the same router and token, but goes straight from a successful read to `snapshotOf`. `buy` and `sell` validate the slippage and then pass the snapshot's reserve on, whatever its value is.

The first gap comes from the meaning of the zero address. For a native base, `expected` is `eth::Address{}`, so a record whose `Quote` is zero counts as a match. That is right for a real curve quoted in the native coin. It is wrong for a record in which nothing is filled in, and that is probably what the helper returns for a token it does not know. I can't confirm that from this code, but a record without a token manager is unusable in any case, because the manager is the spender of curve sells.

Take a native-coin query whose answer has `TokenManager` zero, `Quote` zero, `Offers` 0, `Funds` 0 and `LiquidityAdded` false. Today the quote comparison passes, the launched check passes, and `open` returns a snapshot with both reserves at 0. The user is told that a pool was found. With a check on `TokenManager.isZero()` in front, the same answer gives the refusal 未找到指定代币的池子. I reuse that text because it already means that no pool exists for this token, and a new wording would add nothing for the user.

The second gap is about time. A launchpad curve is meant to end: once liquidity is added elsewhere, the token trades there. If that happens after `open`, the next read has `LiquidityAdded` true, and `refresh` still builds a snapshot from it as if nothing had happened. The price in it is probably frozen at the curve's last trade. The pool watcher calls `refresh`, so that is where a user would go on seeing a price that can no longer be traded.

I want both reads to apply the same rules, so the conditions move into one function, `curveRefusal`, which returns the refusal text or nothing. A shared `readCurve` does the contract read, asks `curveRefusal`, and builds the snapshot. Copying the conditions into `refresh` would be shorter, but the two lists could drift apart, and today's difference between the two methods is exactly that kind of drift.

The two methods report failure differently. `open` returns a `PoolFailure`, which keeps a refusal separate from a read error, so it can return the result of `readCurve` directly. `refresh` returns a plain `eth::Result`, so a refusal has to become an `eth::Error` carrying the same text, while a read error passes through with its message and kind intact. I use `eth::fail` for the refusal, which leaves its kind at `Other`. None of the existing kinds describes a closed curve, and adding one would reach beyond the venue.

The consequence of a failing `refresh` needs a look in the watcher. It presumably treats any error as a failed read and keeps the previous snapshot, in which case it may report the launch on every round. I think that is still better than silently showing a closed curve as current, but how the watcher repeats or stops still has to be checked. A healthy curve that passed `open` passes the same conditions on the next read, because the key is the same.

The third gap is in the trades. A buy takes tokens out of the curve's offers, and a sell takes base currency out of its funds. The snapshot carries these as `tokenReserve` and `baseReserve`, and each trade hands the matching one to the helper as the reference for the allowed move. When that reserve is 0, the curve has nothing to pay out and the move has no meaningful reference. For a buy of 10^17 wei on a snapshot with `tokenReserve` 0, the present code returns a complete transaction with 0 in the reserve argument. With the new check it returns the error 曲线已售罄，无法买入, and no transaction exists to send.

I considered refusing a curve with no offers in `open` instead. That would be too broad, since sold-out offers say nothing certain about whether holders can still sell, and the balances and price remain worth showing. Likewise a fresh curve may have no funds yet and still be perfectly good to buy from. Whether the reserve is enough therefore depends on the side of the trade, so the check belongs in `buy` and `sell`. `payingReserve` picks the reserve by side and returns it, so the value that is checked is also the value that goes into the call.

The order of checks matters for compatibility. The slippage is still validated first, so a slippage outside the accepted range gives the same error as before, even on an empty curve. In `open`, the manager check comes before the quote comparison. Both give the same text, so a record that fails both reads the same to the user. The launched check stays last, which means that a launched curve quoted in another base token is still reported as not found.

For a curve with a manager, the right quote and non-zero reserves, the arguments of the buy and the sell are the same as today. The reserve check uses `sgn(...) <= 0`. A negative value should not come out of an unsigned contract result, but a hand-built snapshot could hold one, and it is no more usable than zero.

Tests should pin down four things: a native-base read with a zero manager is refused as not found; a curve that opens and then reports `LiquidityAdded` makes `refresh` fail with the text `open` gives; a transport error still comes out of `refresh` with its own message and kind; and a snapshot with only one empty reserve blocks only the matching side. For the last case, `tokenReserve` 0 with `baseReserve` 5 should fail the buy and still build the sell. The reverse pair should do the opposite.

@@ -1,4 +1,7 @@
 // The launchpad's bonding curve, read through its helper; sells are spent by the token manager.
+#include <optional>
+#include <string>
+
 #include "chain/erc.hpp"
 #include "features/home/formats.hpp"
 #include "features/home/venue.hpp"
@@ -20,26 +23,46 @@
     return eth::BigInt(10000 - root);
 }
 
+// Why a curve, as just read, is not there to trade on with the query's base token; none when it
+// is. The text is the venue's own log line, the same for the first read and for every later one.
+std::optional<std::string> curveRefusal(const chain::FourMemePoolInfo& r, const PoolKey& key) {
+    // A curve without a token manager has nobody to pull its sells. Its quote is no evidence of a
+    // pool either: a zero quote would pass for the native coin's.
+    if (r.TokenManager.isZero()) return "未找到指定代币的池子";
+    // The curve must be quoted in the base token; the native coin's quote is the zero address.
+    const eth::Address expected = key.baseIsNative ? eth::Address{} : key.base;
+    if (r.Quote != expected) return "未找到指定代币的池子";
+    if (r.LiquidityAdded) return "当前Token已发射到Pancake";
+    return std::nullopt;
+}
+
+// The reserve a trade is paid from, which is also the one its move is measured against: the
+// curve's offers for a buy, its funds for a sell. An empty one pays nothing and measures nothing,
+// so the trade is refused here. The other side may still trade: a new curve has offers before it
+// has funds.
+eth::Result<eth::BigInt> payingReserve(const PoolSnapshot& pool, bool buying) {
+    const eth::BigInt& reserve = buying ? pool.tokenReserve : pool.baseReserve;
+    if (sgn(reserve) <= 0) return eth::fail(buying ? "曲线已售罄，无法买入" : "曲线资金为空，无法卖出");
+    return reserve;
+}
+
 class CurveVenue final : public Venue {
 public:
     uint8_t type() const override { return app::kRouterFourMeme; }
     const char* queryLabel() const override { return "查询FourMeme池子"; }
 
     PoolResult<PoolSnapshot> open(const chain::Cps& cps, chain::CallTransport& t, const PoolKey& key) const override {
-        auto r = cps.GetFourMemePool(t, key.router, key.token);
-        if (!r) return tl::unexpected(PoolFailure{std::nullopt, r.error()});
-        // The curve must be quoted in the base token; the native coin's quote is the zero address.
-        eth::Address expected = key.baseIsNative ? eth::Address{} : key.base;
-        if (r->Quote != expected) return tl::unexpected(PoolFailure{"未找到指定代币的池子", {}});
-        if (r->LiquidityAdded) return tl::unexpected(PoolFailure{"当前Token已发射到Pancake", {}});
-        return snapshotOf(*r, key);
+        return readCurve(cps, t, key);
     }
 
     eth::Result<PoolSnapshot> refresh(const chain::Cps& cps, chain::CallTransport& t, const PoolKey& key,
                                       const PoolSnapshot&) const override {
-        auto r = cps.GetFourMemePool(t, key.router, key.token);
-        if (!r) return tl::unexpected(r.error());
-        return snapshotOf(*r, key);
+        // A curve can close between two reads: the later read then fails with the refusal's text
+        // rather than pass off a closed curve's last state as a current one.
+        auto r = readCurve(cps, t, key);
+        if (r) return *r;
+        if (r.error().refusal) return eth::fail(*r.error().refusal);
+        return tl::unexpected(r.error().error);
     }
 
     eth::Result<chain::ContractTx> probe(const chain::Cps& cps, const PoolKey& key, const PoolSnapshot& pool,
@@ -70,16 +93,20 @@
                                        const TradeOrder& order, const FeeTerms& fee) const override {
         auto move = curveMove(order.slippageBps);
         if (!move) return tl::unexpected(move.error());
+        auto offers = payingReserve(pool, true);
+        if (!offers) return tl::unexpected(offers.error());
         eth::BigInt value = key.baseIsNative ? eth::BigInt(order.amount + order.stableFee) : eth::BigInt(0);
         return cps.FourMemeBuy(value, key.router, key.baseIsNative ? eth::Address{} : key.base, key.token, order.amount,
-                               pool.tokenReserve, *move, stableFee(order.stableFee, fee));
+                               *offers, *move, stableFee(order.stableFee, fee));
     }
 
     eth::Result<chain::ContractTx> sell(const chain::Cps& cps, const PoolKey& key, const PoolSnapshot& pool,
                                         const TradeOrder& order, const FeeTerms& fee) const override {
         auto move = curveMove(order.slippageBps);
         if (!move) return tl::unexpected(move.error());
-        return cps.FourMemeSell(key.router, key.token, order.amount, pool.baseReserve, *move, activeFee(fee, false));
+        auto funds = payingReserve(pool, false);
+        if (!funds) return tl::unexpected(funds.error());
+        return cps.FourMemeSell(key.router, key.token, order.amount, *funds, *move, activeFee(fee, false));
     }
 
     BuyLabels buyLabels() const override { return {"交易失败：", "生成hash:"}; }
@@ -102,6 +129,14 @@
     }
 
 private:
+    // One read of the curve, checked the same way whether it is the query's first or a later one.
+    static PoolResult<PoolSnapshot> readCurve(const chain::Cps& cps, chain::CallTransport& t, const PoolKey& key) {
+        auto r = cps.GetFourMemePool(t, key.router, key.token);
+        if (!r) return tl::unexpected(PoolFailure{std::nullopt, r.error()});
+        if (auto refusal = curveRefusal(*r, key)) return tl::unexpected(PoolFailure{refusal, {}});
+        return snapshotOf(*r, key);
+    }
+
     static PoolSnapshot snapshotOf(const chain::FourMemePoolInfo& r, const PoolKey& key) {
         PoolSnapshot s;
         s.baseReserve = r.Funds;
